When a frame is corrupt, DecodeFrame returns DECODE_ERROR without recording that frame's body size, although the body already sits in the reservoir. The next Layer III frame then takes its back-step bytes from the wrong offset, or yields no samples if the corrupt frame came first. A single damaged frame should not spoil a good one behind it: the back step must count from the end of the frame actually held. DecodeFrame should also be reorganised into clear stages for finding, loading and decoding a frame. Return codes, bitrate and layout conversion stay as they are.

DecodeFrame does several jobs in one body. It looks for a header when none is pending, checks the body size, switches the reservoir buffer, copies the body out of the queue, attaches the bit reader, skips the CRC word, runs a layer decoder, converts the channel layout and finally records what the next call needs. Most of this is correct, but the last step depends on how the one before it ended.

The weak point is the order of the final lines. If result is negative, the function returns DECODE_ERROR, and only after that return does it assign body to state.previousFrameSize. By then state.currentBuffer has already been toggled and the body copied in. After a corrupt frame, the buffer index therefore describes that frame, while previousFrameSize still describes the frame before it.

BackStep combines exactly these two values. It takes the other buffer through state.currentBuffer ^ 1 and computes the start of the copy as kBackStepArea + state.previousFrameSize - bytes. That formula is only right when previousFrameSize is the size of the body in that other buffer. After an error it is not, unless the two frames happen to have the same size.

Take a frame with a 413-byte body that decodes, then a corrupt one with a 1040-byte body, then a good Layer III frame that asks for 100 bytes of back step. kBackStepArea is 512, so the corrupt body occupies offsets 512 to 1551 of its buffer. Today from is 512 + 413 - 100 = 825, which is in the middle of that body. The bytes the good frame needs start at 512 + 1040 - 100 = 1452, and that is what from becomes once the size is recorded on the error path too.

The opposite order is no better. With a 1040-byte body followed by a corrupt 413-byte one, from is 1452 today, but the corrupt body ends at offset 924 and its 32 bytes of zero padding end at 956. The copy then picks up whatever an older frame left in that buffer. With the right size, from is 825 and the copy covers the last 100 bytes of the body.

There is a third case, where the corrupt frame is the first since init or reset. previousFrameSize is then still -1, so BackStep returns false for any positive main_data_begin, and Layer3Decoder answers that with 0 and no samples. The bytes it asks for are in the reservoir, however. After the change, the following frame finds a previous body and can decode. Callers can notice this, and it is the behaviour I want.

A corrupt frame is still worth using as a source for the back step. Its body may have been rejected because of damage in one granule, while the bytes at its end, which belong to the next frame, are intact. If those bytes are damaged as well, the next frame is no worse off than today, when it reads from an unrelated offset. The copy stays within the buffer as well, because the size check ahead of the load limits every body to kMaxFrameBytes - 4.

I considered two other remedies. Toggling currentBuffer back on an error would make the index and the size agree again, but BackStep would then deliver the tail of the frame before the corrupt one, which is the wrong data for the next frame. Setting previousFrameSize to -1 on an error would be consistent too, but it would silence a good frame whose back-step bytes are available. Recording the true size is the only one of the three that gives the next frame its own bytes.

The assignment cannot move into the loading step, tempting as that is. BackStep runs while the current frame is being decoded, and at that moment previousFrameSize must still belong to the frame before. The right place is directly after the layer decoder has finished and before the result is tested. I put a short comment there, because the order matters and looks arbitrary without one.

Moving that single assignment would repair the defect, but I also want the structure to stop hiding it. I split the work into FindFrame, LoadFrameBody and DecodeFrameBody, so that DecodeFrame reads as find, load, decode, record, report. LoadFrameBody returns the body size, because it clears frameSize and the caller still needs the number afterwards. With the stages apart, it is easy to see that recording belongs to loading and not to success.

FindFrame keeps the existing checks in their order: fewer than 4 queued bytes or no acceptable header gives DECODE_NEED_MORE, and an unsupported layer or an impossible body size gives DECODE_ERROR. If frameSize is already nonzero, it returns DECODE_OK at once, so a header parsed in an earlier call stays pending as before. The test for a complete body remains in DecodeFrame, between finding and loading.

Two smaller helpers follow from the split. DecodeLayer2Frame creates the Layer II decoder on demand and returns -1 when memory runs out, as DecodeLayer3Frame does for its layer, so the choice between the layers becomes one expression. AttachBits holds the bit reader setup that DecodeFrame and ClearStreamState both spell out. In ClearStreamState it is called with a body size of 0, which gives the same reader size of kBackStepArea and the same position.

What callers receive is otherwise unchanged. bytesDone is still zeroed only once a body has been loaded, and ConvertChannelLayout still runs before the result is tested, so samples written ahead of the corruption are converted as today. bitrate is still set only on DECODE_OK. The header describes previousFrameSize as the size of the last decoded frame, and a corrupt frame now counts as one, so I state that next to the formula in BackStep.

A test should feed three Layer III frames with different body sizes, the middle one corrupt, and check that the third back-steps into the last bytes of the second, in both size orders. A second test should start with the corrupt frame and expect BackStep to succeed for the one after it. The sizes must differ in the first test, because with equal bodies the present code computes the same offset and the test would prove nothing. A body split over several QueueDecoderInput calls is also worth a check, since the pending header now passes through FindFrame again.

@@ -53,6 +53,13 @@
     delete state.layer2;
     state.layer2 = nullptr;
     DestroyLayer3(state);
+}
+
+// The Layer II counterpart of DecodeLayer3Frame, with the same results.
+int32_t DecodeLayer2Frame(MpegDecoderState& state, uint8_t* output, int32_t& bytesDone) {
+    if (state.layer2 == nullptr) state.layer2 = new (std::nothrow) Layer2Decoder(state);
+    if (state.layer2 == nullptr) return -1;
+    return state.layer2->DecodeLayer2(output, bytesDone);
 }
 
 // Drops the head chunk once it is fully consumed.
@@ -111,6 +118,58 @@
     return false;
 }
 
+// Points the bit reader at the body of `bodySize` bytes in `buffer`, behind
+// the back-step area.
+void AttachBits(MpegDecoderState& state, const uint8_t* buffer, int32_t bodySize) {
+    state.bits = MpegBitReader(buffer, kBackStepArea + bodySize);
+    state.bits.SetPosition(kBackStepArea * 8);
+}
+
+// Makes sure a frame is pending: keeps the one whose header is parsed already
+// or looks for the next header. DECODE_OK leaves the body size in frameSize.
+int32_t FindFrame(MpegDecoderState& state, int32_t version, int32_t layer, int32_t sampleRate) {
+    if (state.frameSize != 0) return DECODE_OK;
+    if (state.queuedBytes < 4) return DECODE_NEED_MORE;
+    if (!SyncToHeader(state, version, layer, sampleRate, state.header)) return DECODE_NEED_MORE;
+    // Layer I is refused by the input source; here it can only come from a
+    // caller passing layer 1 as the stream's layer.
+    if (state.header.layer != 2 && state.header.layer != 3) return DECODE_ERROR;
+    const int32_t bodySize = state.header.frameLength + state.header.padding - 4;
+    // Cannot trigger with the standard's tables (a test checks every
+    // combination); it keeps LoadFrameBody in bounds whatever they hold.
+    if (bodySize < 0 || bodySize > kMaxFrameBytes - 4) return DECODE_ERROR;
+    state.frameSize = bodySize;
+    return DECODE_OK;
+}
+
+// Moves the pending frame's body from the queue into the reservoir buffer that
+// does not hold the previous frame, and sets the bit reader behind the CRC
+// word, if any. Returns the body size; no frame is pending any more.
+int32_t LoadFrameBody(MpegDecoderState& state) {
+    state.currentBuffer ^= 1;
+    uint8_t* buffer = state.reservoir[state.currentBuffer];
+    const int32_t body = state.frameSize;
+    TakeBytes(state, buffer + kBackStepArea, body);
+    std::memset(buffer + kBackStepArea + body, 0, kReservoirPadding);
+    AttachBits(state, buffer, body);
+    state.frameSize = 0;
+    // ISO/IEC 11172-3 clause 2.4.1.4: the CRC word is skipped, not checked.
+    if (state.header.errorProtection != 0) state.bits.Skip(16);
+    return body;
+}
+
+// Runs the layer decoder on the body just loaded and brings its samples, also
+// those of a corrupt frame, into the output layout. Negative for corruption.
+int32_t DecodeFrameBody(MpegDecoderState& state, uint8_t* output, int32_t& bytesDone) {
+    const int32_t channels = state.header.channels;
+    CarryChannelHistory(state, channels);
+    state.decodedChannels = channels;
+    const int32_t result = state.header.layer == 2 ? DecodeLayer2Frame(state, output, bytesDone)
+                                                   : DecodeLayer3Frame(state, output, bytesDone);
+    bytesDone = ConvertChannelLayout(output, bytesDone, channels, state.outputChannels);
+    return result;
+}
+
 void ClearStreamState(MpegDecoderState& state) {
     state.queueHead = nullptr;
     state.queueTail = nullptr;
@@ -122,8 +181,7 @@
     std::memset(state.reservoir, 0, sizeof state.reservoir);
     state.currentBuffer = 0;
     std::memset(state.imdctOverlap, 0, sizeof state.imdctOverlap);
-    state.bits = MpegBitReader(state.reservoir[0], kBackStepArea);
-    state.bits.SetPosition(kBackStepArea * 8);
+    AttachBits(state, state.reservoir[0], 0);
     state.decodedChannels = 0;
     ResetSynthesis(state);
     state.layer2 = nullptr;
@@ -168,49 +226,20 @@
                     int32_t& bytesDone) {
     if (output == nullptr || capacity < kMinOutputCapacity) return DECODE_ERROR;
 
-    if (state.frameSize == 0) {
-        if (state.queuedBytes < 4) return DECODE_NEED_MORE;
-        if (!SyncToHeader(state, version, layer, sampleRate, state.header)) return DECODE_NEED_MORE;
-        // Layer I is refused by the input source; here it can only come from a
-        // caller passing layer 1 as the stream's layer.
-        if (state.header.layer != 2 && state.header.layer != 3) return DECODE_ERROR;
-        const int32_t bodySize = state.header.frameLength + state.header.padding - 4;
-        // Cannot trigger with the standard's tables (a test checks every
-        // combination); it keeps the copy below in bounds whatever they hold.
-        if (bodySize < 0 || bodySize > kMaxFrameBytes - 4) return DECODE_ERROR;
-        state.frameSize = bodySize;
-    }
+    const int32_t found = FindFrame(state, version, layer, sampleRate);
+    if (found != DECODE_OK) return found;
 
     if (state.queuedBytes < state.frameSize) return DECODE_NEED_MORE;
 
-    state.currentBuffer ^= 1;
-    uint8_t* buffer = state.reservoir[state.currentBuffer];
-    const int32_t body = state.frameSize;
-    TakeBytes(state, buffer + kBackStepArea, body);
-    std::memset(buffer + kBackStepArea + body, 0, kReservoirPadding);
-    state.bits = MpegBitReader(buffer, kBackStepArea + body);
-    state.bits.SetPosition(kBackStepArea * 8);
-    state.frameSize = 0;
+    const int32_t body = LoadFrameBody(state);
     bytesDone = 0;
-
-    // ISO/IEC 11172-3 clause 2.4.1.4: the CRC word is skipped, not checked.
-    if (state.header.errorProtection != 0) state.bits.Skip(16);
-
-    uint8_t* out = static_cast<uint8_t*>(output);
-    CarryChannelHistory(state, state.header.channels);
-    state.decodedChannels = state.header.channels;
-    int32_t result = -1;
-    if (state.header.layer == 2) {
-        if (state.layer2 == nullptr) state.layer2 = new (std::nothrow) Layer2Decoder(state);
-        if (state.layer2 != nullptr) result = state.layer2->DecodeLayer2(out, bytesDone);
-    } else {
-        result = DecodeLayer3Frame(state, out, bytesDone);
-    }
-    bytesDone = ConvertChannelLayout(out, bytesDone, state.header.channels, state.outputChannels);
+    const int32_t result = DecodeFrameBody(state, static_cast<uint8_t*>(output), bytesDone);
+    // Not before decoding, which still needs the old size, and for a corrupt
+    // frame too: the next back step counts from the end of this body.
+    state.previousFrameSize = body;
     if (result < 0) return DECODE_ERROR;
 
     bitrate = state.header.bitrate;
-    state.previousFrameSize = body;
     return DECODE_OK;
 }
 
@@ -233,6 +262,8 @@
     if (bytes > 0 && state.previousFrameSize < 0) return false;
     bytes = std::clamp(bytes, 0, kBackStepArea - 1);
     const int32_t to = state.bits.BytePosition() - bytes;
+    // previousFrameSize is the size of the body in the other buffer, whether
+    // or not that frame decoded without error.
     if (bytes > 0 && to >= 0) {
         const uint8_t* previous = state.reservoir[state.currentBuffer ^ 1];
         const int32_t from = std::max(kBackStepArea + state.previousFrameSize - bytes, 0);
